In the update port fuzz target, an input that turns on verified zones can only ever leave announced zones pending. Nothing answers their pings, so the zone list stays empty. An update for a zone that is already listed is therefore never tried under verification. Let the input decide that a zone just held pending answers its ping, either with the right token or with a wrong one, so that proven zones get listed. Existing inputs must still be read byte for byte as they are now. The notes on the input layout should explain the bits of the source byte.

Each step of the target builds a datagram from a source byte and a record, passes it to handleUpdateDatagram and ignores the UpdateOutcome. Bit 6 of the caps byte turns on verified zones. Under that gate, an update from an unknown zone is held pending until a reply on the ping port echoes a ping token. This target only feeds the update port, and the re-pings go through an endpoint named unopened, so no reply ever comes back.

As a result, half of the set-ups the caps byte can choose are stuck in one state. With bit 6 set, a valid update can make an entry pending or refresh it, but no zone reaches the list. The path where a gated update meets a listed zone is dead, and so is the moment when a proven zone has its password checked for real and the caps are applied to it. The fuzzer cannot get there by mutation, because no byte of the input stands for a reply.

The missing piece is the zone's answer, and applyPingReply is the function that takes it: it receives the gate, the zone's address and announced port, a population and the echoed value. I prefer it to calling addOrUpdate on the list directly. That would put a zone in the list without taking it out of the pending table, a state the server probably never reaches, and findings from it would be noise. Feeding whole ping datagrams through handlePingDatagram would also work, but it adds length checks that are not this target's subject.

The answer also needs a valid token, and the fuzzer cannot guess a keyed 32-bit value. So the target computes it with tokenFor on the pending entry, which gives the token of the latest ping sent. The entry is found by the datagram's source address and the port the update announces, a little-endian u16 at offset 4. Reading that offset is safe because the helper runs only when the outcome is Pending, and only a well-formed update of at least 95 bytes gets that far. The same condition means that the gate verifies, so its pending and tokens pointers are set.

The choice has to come from the input without moving any byte. Bits 3 to 5 of the source byte affect only the source port today, through 40000 + source, so I give bit 5 the meaning "answer" and bit 4 the meaning "answer wrongly". Every input is still cut into the same steps and records. A saved input that already has bit 5 set with verified zones will now go further than before, which is the purpose. Without verified zones the two bits still only move the port.

Take caps 0x40, which sets no cap and no ban list, and two steps that carry the same valid update for port 5000. At present a first source byte of 0x20 leaves the zone pending, and the second step only refreshes that pending entry. With the new lines the first step ends with the right token being echoed, so the zone is listed if its name is acceptable, and the second update refreshes a listed zone. If the first source byte is 0x30, the echo has its lowest bit flipped, the reply should count as a mismatch, and the zone stays pending.

Two details need care. A reply that counts removes the pending entry, so the address, port, population and echo are all held in locals before applyPingReply runs, and no reference into the entry is passed on. The answer also comes before the re-ping pass of the same step, so that pass cannot forget the entry first. Answers to a later re-ping are still reachable: one step re-pings the zone, and a later step announces it again with bit 5 set.

I add no assertion on the returned PingOutcome. A right token can legitimately end in Listed or Refused, depending on the caps and the name, and the sanitizers remain the judge, as for the rest of the step. A seed worth having is the two-step input above, once with 0x20 and once with 0x30, since together they cover the listing and the mismatch. The layout comment at the top has to describe the source byte's bits, because anyone who writes such a seed by hand depends on it.

@@ -4,6 +4,11 @@
 //
 // Input: caps byte (bits 0-5 the caps, bit 6 verified zones, bit 7 a ban
 // list), then per step a source byte, a clock byte and a record.
+//
+// The source byte: bits 0-2 choose the address and the whole byte the source
+// port; bit 5 lets a zone this step left pending answer its ping, with a
+// wrong token when bit 4 is set too; bit 6 runs the re-ping pass; bit 7 drops
+// a listed zone.
 
 #include <arpa/inet.h>
 
@@ -17,6 +22,7 @@
 #include "platform/tick_clock.h"
 #include "zones/pending_zones.h"
 #include "zones/ping_tokens.h"
+#include "zones/zone_admission.h"
 #include "zones/zone_datagrams.h"
 #include "zones/zone_list.h"
 #include "zones/zone_passwords.h"
@@ -29,6 +35,32 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
     return 0;
 }
+
+namespace {
+
+// Where an update datagram holds its zone's port, a little-endian u16.
+constexpr size_t kUpdatePortOffset = 4;
+
+// The zone that update announced answers its latest ping: from the update's
+// address, for the port it announced, echoing the ping's token or, when
+// garbled, that token with one bit flipped.
+// REQUIRES: handling update gave UpdateOutcome::Pending, so the gate verifies
+// and update is long enough to hold the port.
+void answerPendingPing(const Datagram& update, bool garbled, const ZoneGate& gate, ZoneList& zones,
+                       ZonePasswords& passwords) {
+    const uint8_t* field = update.data() + kUpdatePortOffset;
+    const uint16_t port = static_cast<uint16_t>(field[0] | field[1] << 8);
+    const IpAddress address = update.source.ip();
+    const PendingZone* entry = gate.pending->find(address, port);
+    if (entry == nullptr) return;
+    // Copied out first: a reply that counts removes the entry.
+    const uint32_t population = entry->zone.population;
+    uint32_t echo = gate.tokens->tokenFor(entry->zone);
+    if (garbled) echo ^= 1;
+    applyPingReply(gate, zones, passwords, address, port, population, echo);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -63,7 +95,11 @@
         Datagram datagram;
         datagram.source = NetAddress(htonl(INADDR_LOOPBACK + (source & 0x7)), static_cast<uint16_t>(40000 + source));
         datagram.bytes = input.record();
-        handleUpdateDatagram(datagram, passwords, zones, unopened, gate);
+        const UpdateOutcome outcome = handleUpdateDatagram(datagram, passwords, zones, unopened, gate);
+        // With verified zones only an answered ping gets a zone listed, so
+        // without this no update would ever meet a listed zone there.
+        if (outcome == UpdateOutcome::Pending && (source & 0x20))
+            answerPendingPing(datagram, (source & 0x10) != 0, gate, zones, passwords);
         if (source & 0x40)
             pending.runRetries(
                 [&](PendingZone& entry) { sendZonePing(unopened, entry.zone, &tokens); });
